The gallery enabling tests leave gaps that a real regression could slip through. The flag-down test never raises the flag first, so a control that starts out disabled passes even if nothing disables it. The list of checked controls is kept by hand, and its fixed total does not notice a new button, field, popup or checkbox in the window. No case covers a generation that ends while the flag is still down. Please have the tests cover these situations and name the offending control on failure, without loosening any existing check.

The flag-down test sets `TxtGtypGal` to "GridG", calls `EnableMenuBoutons` once and expects every control in `flagControls()` to be disabled. Its own comment admits that it does not lower the flag and relies on the state the fixture leaves. A single call cannot show that the call did the disabling, because a control that was already disabled beforehand gives the same result.

Take a control that the window's design leaves disabled, and suppose the enabling code switches it on with the flag up but forgets to switch it off. Under the present test `isEnabled()` is false before and after the call, so `EXPECT_FALSE` passes. If the flag goes up first, `isEnabled()` becomes true after the first call and stays true after the second. The check then expects false, gets true and reports the control's object name.

So the test should raise the flag, apply it, check that everything is on, then lower the flag and apply it again. Setting `Fncts::DrapMenu` to false explicitly also removes the silent dependence on the fixture. I keep the grid type, because it leaves the flag as the only reason for the two grid fields to be off.

The second gap is the list itself. Its comment asks the maintainer to add each new control by hand, and the only safeguard is the sum `flagControls().size() + 3` compared with 28. That sum is computed from the list, not from the window. If someone adds a checkbox to the window and forgets the list, the sum is still 25 + 3 = 28 and the test passes. An entry listed twice in place of another would also go unnoticed.

I therefore want a test that starts from the window. It walks the direct children of the central widget, picks out push buttons, line edits, combo boxes and check boxes, and requires each to occur exactly once among the listed controls plus four known exceptions: the two grid fields, the Generate button and the folder-name field. For the forgotten checkbox, `known.count(w)` is 0 where 1 is expected, and the message names the widget. A duplicated entry gives 2 and fails as well. The fixed sum stays, since it still catches an entry deleted from the list by mistake.

I considered generating `flagControls()` from the widget tree instead of comparing the two. That would do away with the hand-kept list, but then a new control that deliberately ignores the flag would be swept in, and nobody would have to decide about it. An explicit list checked against the window keeps that decision visible. The sweep looks at direct children only, so that widgets inside a combo box or another composite are not counted as controls of their own. The window's `place` helper moves the controls it places into the content area, so they are probably all direct children. If inputs are ever grouped in a container, the sweep will have to follow them there.

The sweep covers those four widget classes and no others. The element list is a tree widget, so the sweep does not demand it, although `flagControls()` still names it and the enabling checks still cover it. Labels and the drag highlight take no input that the flag would need to block, so I leave them out.

The third gap concerns a running generation. I want a case in which the run starts with the flag up and a grid template, and the flag then goes down. The Generate button must stay enabled so that the run can be stopped, while the listed controls and the grid fields are all off. Then `GalEnCours` goes back to false with the flag still down: the button must show `Btn_GenerGal` again and be disabled, because nothing holds its state any more. That matches what the flag-down test already expects of an idle program. Raising the flag afterwards must bring everything back, the grid fields included, since the template type has not changed.

I deliberately do not check the listed controls with the flag up during a run. The existing tests probably settle only the Generate button in that combination, and I do not want to fix a behaviour that nobody has stated. With the flag down there is no such doubt, because the flag's whole purpose is to switch these controls off.

These cases need the same group of checks several times: all listed controls in one state and the two grid fields in another. The present tests spell this out twice, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. A small helper, `expectControls(listed, grid)`, states it once and compares each `isEnabled()` with the expected value, so it is as strict as both versions. In the template-type loop the grid checks currently print `c.type` on failure. A `SCOPED_TRACE` keeps that information and extends it to the Generate button checks that follow in the same pass.

In that loop I leave the flag up throughout. Lowering it between types would let the grid fields go off because of the flag, and would hide whether the change from "#" to "ListV" alone disables them. The comment above the list also has to change, because it speaks of both tests below, and more than two tests will use the list.

@@ -13,7 +13,8 @@
 QList<QWidget*> flagControls()
 {
     // The list is built anew from the window's members on each call; a control that should follow
-    // the flag has to be added here to be checked in both tests below.
+    // the flag has to be added here to be checked. The first test below fails for a button, field,
+    // popup or checkbox of the window that is missing.
     WinGalr& g = WinGalr::instance();
     return {g.ListBoxFimg,     g.PushButtPressPapList, g.PushButtSauvAlb,    g.PushButtAddPressPap,
             g.PushButtAddAlb,  g.PushButtAddDoss,      g.PushButtAddFich,    g.PushButtDelElt,
@@ -24,24 +25,51 @@
             g.CheckBoxUpdtGal};
 }
 
+// Every listed control is enabled or not as `listed` says, both grid fields as `grid` says.
+void expectControls(bool listed, bool grid)
+{
+    WinGalr& g = WinGalr::instance();
+    for (QWidget* w : flagControls())
+        EXPECT_EQ(w->isEnabled(), listed) << w->objectName().toStdString();
+    EXPECT_EQ(g.TxtFieldGrR->isEnabled(), grid);
+    EXPECT_EQ(g.TxtFieldGrC->isEnabled(), grid);
+}
+
 } // namespace
 
 using GalleryEnablingTest = GalleryFixture;
 
+TEST_F(GalleryEnablingTest, EveryInputOfTheWindowIsListedOnceOrIsAKnownException)
+{
+    WinGalr& g = galr();
+    const QList<QWidget*> known =
+        flagControls() + QList<QWidget*>{g.TxtFieldGrR, g.TxtFieldGrC, g.PushButtGenerGal, g.TxtFieldDossGal};
+    // Direct children only: the inner widgets of a popup are no controls of the window.
+    for (QWidget* w : g.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool input = qobject_cast<QPushButton*>(w) || qobject_cast<QLineEdit*>(w)
+                           || qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w);
+        if (!input)
+            continue;
+        EXPECT_EQ(known.count(w), 1) << w->objectName().toStdString();
+    }
+}
+
 TEST_F(GalleryEnablingTest, TheFlagDownDisablesEveryListedControlButTheFolderName)
 {
     WinGalr& g = galr();
-    // With a grid type the flag is the only reason left for the grid fields to be off. The test
-    // does not lower the flag itself but relies on the state the fixture leaves.
+    // With a grid type the flag is the only reason left for the grid fields to be off. The flag
+    // goes up first, so that what is found disabled afterwards was disabled by the second call.
     g.TxtGtypGal = "GridG";
+    Fncts::DrapMenu = true;
+    app().EnableMenuBoutons();
+    expectControls(true, true);
+    EXPECT_TRUE(g.PushButtGenerGal->isEnabled());
+    Fncts::DrapMenu = false;
     app().EnableMenuBoutons();
     // 25 controls in the list, plus the two grid fields and the Generate button, make 28. The
     // total has to change with the list.
     EXPECT_EQ(flagControls().size() + 3, 28u);
-    for (QWidget* w : flagControls())
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_FALSE(g.TxtFieldGrR->isEnabled());
-    EXPECT_FALSE(g.TxtFieldGrC->isEnabled());
+    expectControls(false, false);
     EXPECT_FALSE(g.PushButtGenerGal->isEnabled());
     EXPECT_EQ(g.PushButtGenerGal->text(), Localisation::Btn_GenerGal());
     // The folder-name field is outside the flag's reach and stays usable.
@@ -62,13 +90,37 @@
                          Case{"ListH", false}, Case{"", false}}) {
         g.TxtGtypGal = c.type;
         app().EnableMenuBoutons();
-        for (QWidget* w : flagControls())
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-        EXPECT_EQ(g.TxtFieldGrR->isEnabled(), c.grid) << c.type;
-        EXPECT_EQ(g.TxtFieldGrC->isEnabled(), c.grid) << c.type;
+        SCOPED_TRACE(c.type);
+        expectControls(true, c.grid);
         EXPECT_TRUE(g.PushButtGenerGal->isEnabled());
         EXPECT_EQ(g.PushButtGenerGal->text(), Localisation::Btn_GenerGal());
     }
+}
+
+TEST_F(GalleryEnablingTest, AGenerationThatEndsWithTheFlagDownLeavesAllDisabledUntilTheFlagGoesUp)
+{
+    WinGalr& g = galr();
+    g.TxtGtypGal = "GridG";
+    Fncts::DrapMenu = true;
+    app().EnableMenuBoutons();
+    App::instance().GalEnCours = true;
+    Fncts::DrapMenu = false;
+    app().EnableMenuBoutons();
+    // The run holds back the Generate button alone; the others obey the lowered flag.
+    expectControls(false, false);
+    EXPECT_TRUE(g.PushButtGenerGal->isEnabled());
+
+    // The run is over but the flag is still down: nothing keeps the button enabled any more.
+    App::instance().GalEnCours = false;
+    app().EnableMenuBoutons();
+    expectControls(false, false);
+    EXPECT_EQ(g.PushButtGenerGal->text(), Localisation::Btn_GenerGal());
+    EXPECT_FALSE(g.PushButtGenerGal->isEnabled());
+
+    Fncts::DrapMenu = true;
+    app().EnableMenuBoutons();
+    expectControls(true, true);
+    EXPECT_TRUE(g.PushButtGenerGal->isEnabled());
 }
 
 TEST_F(GalleryEnablingTest, WhileAGenerationRunsTheGenerateButtonSaysStopAndKeepsItsState)
